The table of input lines for the work menu compares one item's line of the final dump per row. An input that sets the right item and also disturbs another one passes unnoticed. The row about byte 255 sets two items but checks only the number. Each row should also account for the other items: those it expects to change are stated with their values, and the rest must match a menu that was merely left. Please add rows that set several items in one run, since values landing in the wrong item are what such a menu must never produce.

ActsOnLines runs WorkMenu once per row of WorkCases, dumps the menu behind a '|', and makes two comparisons: the folded transcript against row.transcript, and one line of the dump against row.dump. The line is chosen by row.item through GetDumpLine. The dump has a line for each item of the table, so the test holds the whole state of the menu and then looks at a single line of it.

That leaves a gap for a menu engine, where a likely mistake is a value that ends up in the wrong record or spills into a neighbour. The transcript does not close the gap, because it shows prompts, messages and callback marks, but no stored values once the screens are folded to '#'. A stray write to another item shows up only in a dump line that no row asks for.

The row "byte 255 ends a line" is the clearest example. Its input is "1 q", byte 255, then "4 7" and a line feed. The transcript "#{Name}##" proves that the callback of Name ran, and the dump line "4: 4 integer 7" proves the number. If Name were left empty or held the text with byte 255 still attached, the present comparisons would both pass. With the whole dump considered, the row also has to state "1: 1 required 'q'", and a wrong Name fails.

The simplest idea would be to write the full dump into each row. I decide against it, because most rows touch one item or none, and a dozen identical default lines in each row would hide the one that matters. It would also make me spell out dump lines of items that no row here is about. Comparing with a run that only chooses the exit item gives the same strength, and the defaults come from the program itself.

So WorkCase gets a further member, others, which holds the changed lines of items other than row.item, in table order. It defaults to an empty string, so the existing rows keep their form and automatically claim that nothing else moved. For a row such as "value on the line" that is a real new check: the input "1 q1" may change Name, and any difference in Pick, Number or Host now fails.

The existing comparison of row.dump has to stay as it is. Several rows name an item precisely because it does not change, such as "3: 3 integer hidden 0" for the number of a hidden item, and a list of changed lines alone would lose that statement. I therefore add the row's own expected line to the untouched dump before looking for differences. Whether the own line changed or not, it counts as known there, and what remains is exactly what others must say.

The search for changed lines is already written once, inside the child of the test for settings files. It takes the lines of the later dump one by one and prints those that it does not find in the earlier one. I move that into GetChangedLines near the top, so that both tests use one definition. The settings test still prints the result from the child, and its comparison with row.dump does not change.

Two details of that loop deserve care when it serves a second table. It searches for the line as a plain substring, so a line for index 1 could in principle be met at the end of a line for index 11, and WorkMenu does have two-digit indices. Putting a line feed in front of both the known text and the line searched for makes it match whole lines. The loop also makes no progress when the last line has no line feed, because npos plus 1 is 0, so the new function treats the end of the text as the end of a line.

The untouched run needs the same steps as each row: run the menu, print the dump, find the last "|0: " and split there. I put these steps into RunWork, which returns the child's end together with the folded transcript and the dump. An empty dump means that the child ended before dumping. The test still asserts on this with the status and the error output, and it does so for the untouched run too, since every later comparison rests on it.

The new rows should make others carry weight. "4 7" followed by "5 9.25" gives the transcript "###", with the float as the row's own line and "4: 4 integer 7" as the other. A second row sets Note, moves Pick on and sets Name, so two further lines are expected, and their order is that of the table rather than that of the input. Today each of these inputs could be written as a row, but only one of its values could be checked.

Two more rows aim at neighbours. One sets Note to "x" and then gives Host 4000 letters: Host must hold 255 of them and Note must still read 'x', so a spill from the long answer would be seen. The other sets Number to 7 and then offers Name the value "a.b", which its format refuses. That row lists no others, and this demands that Name stays as it was in the untouched menu.

The risk lies in rows that change more than their text suggests. Reading their inputs, I find only the byte 255 row setting a second item, so it alone needs an addition. The comparison also assumes that a dump depends only on the items' numbers, types, states and values, which is how the dump is described; nothing in it should vary between two processes. All expected values of the new rows follow from entries that existing rows already pin down singly, so they should hold with the program as it stands.

@@ -31,6 +31,22 @@
     // Draws one screen without reading any input; the value InitMenu returns is handed straight to
     // PrintMenu.
     return RunTerminal([menu, titleLength] { PrintMenu(menu, InitMenu(menu), titleLength); }).out;
+}
+
+// The lines of one dump that do not stand in another, in their order: what happened between the two.
+static std::string GetChangedLines(const std::string &before, const std::string &after) {
+    // The "\n" in front of both makes only whole lines match, so "1: " is not met inside "11: ".
+    std::string known = "\n" + before;
+    std::string changed;
+    size_t start = 0;
+    while (start < after.size()) {
+        size_t feed = after.find('\n', start);
+        size_t next = feed == std::string::npos ? after.size() : feed + 1;
+        std::string line = after.substr(start, next - start);
+        if (known.find("\n" + line) == std::string::npos) changed += line;
+        start = next;
+    }
+    return changed;
 }
 
 // Marks in the transcript which item's callback ran, with its whole text, so "~Q Action" keeps its
@@ -270,13 +286,14 @@
     .title = "Work", .items = WorkItems, .flags = MENU_NO_LEAVE | MENU_KEEP | MENU_DENSE};
 
 // transcript is the output before the dump with each screen folded to '#'; item picks the dump
-// line to compare.
+// line to compare; others holds the lines of further items that the input changed, in table order.
 struct WorkCase {
     const char *name;
     std::string input; // behind it the exit item is chosen
     const char *transcript;
     int item; // whose line of the dump is compared
     std::string dump;
+    const char *others = ""; // each line with its line feed
 };
 
 // Shown when Apply is chosen while a shown required item is empty; the trailing '#' is the screen
@@ -288,7 +305,8 @@
 // redraw; "Quit" selects the Q item as "q" does; a refused 61 costs a <Return> before "4 60"; Pick
 // starts at choice 0, so "2" twice goes to 1 and then, passing the hidden third, to 3; a hidden
 // choice by number moves on from that choice, a number past the end from the current value; values
-// are cut to 255 letters; byte 255 ends a line as '\n' does.
+// are cut to 255 letters; byte 255 ends a line as '\n' does. A row without others claims that
+// every item but its own stands as in a menu that was only left.
 static const WorkCase WorkCases[] = {
     {"number of a hidden item", "3\n", "##", 3, "3: 3 integer hidden 0"},
     {"no such number, a text line's 0, a leading blank", "99\n0\n 1\n99999999999999999999\n", "#####", 1,
@@ -318,7 +336,16 @@
     {"byte 255 ends a line",
      "1 q\xff"
      "4 7\n",
-     "#{Name}##", 4, "4: 4 integer 7"},
+     "#{Name}##", 4, "4: 4 integer 7", "1: 1 required 'q'\n"},
+    {"two numbers in one run", "4 7\n5 9.25\n", "###", 5, "5: 5 float 9.25", "4: 4 integer 7\n"},
+    {"a choice between two texts", "6 two words \n2\n1 q1\n", "##{Pick}#{Name}#", 2,
+     "2: 2 pick 1 of 4 '_two'", "1: 1 required 'q1'\n6: 6 optional 'two words '\n"},
+    {"a value beyond the buffer behind a short one", "6 x\n7 " + std::string(4000, 'h') + "\n", "###", 7,
+     "7: 7 optional '" + std::string(255, 'h') + "'", "6: 6 optional 'x'\n"},
+    {"a refused value behind an accepted one", "4 7\n1 a.b\n\n",
+     "##Invalid character '.'\nThis text may contain \"abc..zABC..Z012..9-_\"Press <Return> to "
+     "continue#",
+     4, "4: 4 integer 7"},
 };
 
 static std::string GetDumpLine(const std::string &dump, int index) {
@@ -329,20 +356,39 @@
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
+struct WorkRun {
+    ChildEnd end;
+    std::string transcript; // with its screens folded
+    std::string dump;       // empty if the child ended before dumping
+};
+
+// Runs WorkMenu on the input, leaves it by the exit item and dumps it.
+static WorkRun RunWork(const std::string &input) {
+    ChildEnd end = RunTerminal(
+        [] {
+            RunMenu(&WorkMenu, nullptr, 1);
+            printf("|%s", DumpMenu(&WorkMenu).c_str());
+        },
+        input + "10\n");
+    // The last "|0: " marks where the dump begins, since its first line is for index 0.
+    size_t bar = end.out.rfind("|0: ");
+    if (bar == std::string::npos) return {end, FoldScreens(end.out), ""};
+    return {end, FoldScreens(end.out.substr(0, bar)), end.out.substr(bar + 1)};
+}
+
 TEST(TextMenu, ActsOnLines) {
+    // Without a dump the child ended early, so its status and error output are reported.
+    WorkRun untouched = RunWork("");
+    ASSERT_FALSE(untouched.dump.empty())
+        << "untouched menu ended with " << untouched.end.status << "\n" << untouched.end.err;
     for (const WorkCase &row : WorkCases) {
-        ChildEnd end = RunTerminal(
-            [] {
-                RunMenu(&WorkMenu, nullptr, 1);
-                printf("|%s", DumpMenu(&WorkMenu).c_str());
-            },
-            row.input + "10\n");
-        // The last "|0: " marks where the dump begins, since its first line is for index 0; if it
-        // is missing the child ended before dumping, so its status and error output are reported.
-        size_t bar = end.out.rfind("|0: ");
-        ASSERT_NE(bar, std::string::npos) << row.name << " ended with " << end.status << "\n" << end.err;
-        EXPECT_EQ(FoldScreens(end.out.substr(0, bar)), row.transcript) << row.name;
-        EXPECT_EQ(GetDumpLine(end.out.substr(bar + 1), row.item), row.dump) << row.name;
+        WorkRun run = RunWork(row.input);
+        ASSERT_FALSE(run.dump.empty())
+            << row.name << " ended with " << run.end.status << "\n" << run.end.err;
+        EXPECT_EQ(run.transcript, row.transcript) << row.name;
+        EXPECT_EQ(GetDumpLine(run.dump, row.item), row.dump) << row.name;
+        // The row's own line counts as known, whether it changed or not.
+        EXPECT_EQ(GetChangedLines(untouched.dump + row.dump + "\n", run.dump), row.others) << row.name;
     }
 }
 
@@ -687,14 +733,8 @@
             OpenInputFile(path.c_str(), ERR_WARN);
             std::string before = DumpMenu(&FileMenu);
             LoadMenu(&FileMenu);
-            std::string after = DumpMenu(&FileMenu);
-            // Prints only the dump lines that loading changed, since the before dump is searched
-            // for each line of the after dump.
-            while (!after.empty()) {
-                std::string line = after.substr(0, after.find('\n') + 1);
-                if (before.find(line) == std::string::npos) fputs(line.c_str(), stdout);
-                after.erase(0, line.size());
-            }
+            // Prints only the dump lines that loading changed.
+            fputs(GetChangedLines(before, DumpMenu(&FileMenu)).c_str(), stdout);
         });
         EXPECT_EQ(end.out, row.dump) << row.name << end.err;
         EXPECT_EQ(end.status, 0) << row.name << end.err;
